If the database refuses a read in tst_EquipmentTable, most tests let the DatabaseError escape from the test function. That ends the whole program, so the remaining rows never run and the database's own words may be lost. Only the list model test turns a refused search into an ordinary failure.

Whenever a test expects a search, the start-up list or the catalogue load to succeed, a DatabaseError should fail that one row with the database's message, and the run should go on. What the tests expect of the results stays as it is.

The weakness is in how these tests fail, not in what they expect. The search test loops directly over EquipmentTable::search and, for the empty text, over EquipmentTable::startupList. The natural order test and the backslash test read the table just as directly, and the catalogue test calls EquipmentTable::loadCatalog with nothing around it. If any of these calls throws a DatabaseError, the exception leaves the test function.

The file already states what that means. The comment on fill says that a look-up that throws would end the program, and the comment in the list model test says that an exception leaving the test function would end the whole run. That test is the one among these that guards its search: it catches DatabaseError and calls QFAIL with the message. The knowledge is there, but it is applied in one place out of five.

The cost is highest exactly when the tests are needed. Suppose a change to the search produces a statement that one engine rejects. The first search row on that engine then stops the program, and every row and test after it is missing from the report. The developer learns that something threw, but not which other cases are affected.

There is a second cost on PostgreSQL. A TestDatabase gets a database of its own on the server, and its destructor drops it again. A program that ends through an unhandled exception probably never runs that destructor, so the database would stay behind on the server. When the test returns normally, m_database keeps its usual lifetime and the clean-up happens as intended.

I could copy the try and catch from the list model test into the other four tests. The natural order test alone makes three reads, so the checks would either sit inside a long try block or be interleaved with several short ones. The next test that reads the table would also have to remember the same block. I prefer to put the handling next to searchFor, in small functions that the tests call for each read they expect to succeed.

There are three such functions, one for each kind of read: searchItems, startupItems and loadCatalog. Each takes the TestDatabase, performs the read, and catches DatabaseError by recording error.message() through QTest::qFail. The two list reads return a std::optional of the items, and the catalogue load returns a bool. This is the convention that fill already follows, where a false result comes with the failure recorded and the caller's QVERIFY leaves the test.

The optional matters because an empty list is a legitimate answer. A search that finds nothing returns an engaged optional holding an empty list, so QVERIFY passes and the comparison takes place. A refused search returns std::nullopt, so QVERIFY leaves the test. If the function returned a plain empty list after a refusal, a row that expects no matches would go on to compare two empty lists as though the search had worked.

Take the search test with the empty text. When the reads succeed, the start-up list gives Ammo 100%, LaserAM, Laser_M and Zap Gun both before and after the change, because the same items go through the same comparison. If startupList throws a DatabaseError instead, the present loop lets it out of search() and the program ends. With startupItems, the message is recorded, the optional is empty, QVERIFY(startup) returns from the test, and Qt Test moves on to the next row.

The search for Rack in the natural order test behaves the same way. A working search still has to give Missile Rack 5, 10, 15 and 20 in that order. A refused one now ends only that row. Each of the three reads in that test is verified just before its own comparison, so a start-up list that sorts wrongly is reported before the searches run, as it is today.

I catch DatabaseError and nothing wider. It is the type that the list model test already catches, and loadCatalog is documented to throw it when the table is missing, lacks a column or cannot be read. An unexpected exception of another type would point to a mistake of a different sort, and a blanket catch could hide what it was. searchFor also stays as it is: its comment says that the rows hold usable texts, so a missing value there is a mistake in the test data rather than a refusal by the database.

The test that expects loadCatalog to refuse a table should keep calling EquipmentTable::loadCatalog itself. There the exception is the result being tested, and the new function would turn it into a failure. I say so in the comment above the new functions, so that nobody later routes that call through them for the sake of uniformity.

Building a list of Abbrev texts is currently written out as a loop in the search and backslash tests and as a lambda in the natural order test. Since the reads now hand back items, one function, abbrevsOf, can do this for all three. The list model test needs the items themselves for setItems, which is why searchItems returns items and not texts. That test can then drop its own try block and share the same handling.

The comment on fill needs attention as well. It gives the throwing look-up that would end the program as the reason for stopping early, and that reason no longer holds for these reads. Stopping is still right, because a read after a failed fill would only add further failures behind the real one, so the comment should say that instead.

No new test row is needed to pin this down, because a row that exercises the failure path would have to fail by design. The existing comparisons are the safeguard: the expected lists, their order, the mid(4, 2) check and the catalogue size of 4 are all unchanged. To see the failure path once, a developer can misspell a column in the search statement locally; the affected rows should then fail one by one with the database's message while the rest still run. A refused read probably shows two failures, one with the message and one from the QVERIFY at the caller, and the second usefully names the line in the test.

@@ -26,6 +26,53 @@
 SearchText searchFor(const QString &text)
 {
     return SearchText::fromInput(text).search.value();
+}
+
+// The reads below are for tests that expect them to succeed. A refusal by the database is caught
+// here, because an exception that leaves a test function would end the whole run. qFail only
+// records the database's message; the empty or false result is what makes the caller's QVERIFY
+// leave the test. A test that expects the refusal calls EquipmentTable itself.
+
+// An empty list is a search that found nothing; no list at all is a search that was refused.
+[[nodiscard]] std::optional<QList<EquipmentItem>>
+searchItems(const TestDatabase &database, const QString &text)
+{
+    try {
+        return EquipmentTable::search(database.connection(), searchFor(text));
+    } catch (const DatabaseError &error) {
+        QTest::qFail(qPrintable(error.message()), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
+[[nodiscard]] std::optional<QList<EquipmentItem>> startupItems(const TestDatabase &database)
+{
+    try {
+        return EquipmentTable::startupList(database.connection());
+    } catch (const DatabaseError &error) {
+        QTest::qFail(qPrintable(error.message()), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
+[[nodiscard]] bool loadCatalog(const TestDatabase &database, EquipmentCatalog &catalog)
+{
+    try {
+        EquipmentTable::loadCatalog(database.connection(), catalog);
+        return true;
+    } catch (const DatabaseError &error) {
+        QTest::qFail(qPrintable(error.message()), __FILE__, __LINE__);
+        return false;
+    }
+}
+
+// The Abbrev texts in the order of the items, so one comparison checks matches and order.
+QStringList abbrevsOf(const QList<EquipmentItem> &items)
+{
+    QStringList abbrevs;
+    for (const EquipmentItem &item : items)
+        abbrevs.append(item.abbrev);
+    return abbrevs;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 
 private:
     // False, with the failure recorded, when the table cannot be made: the
-    // test must stop before a look-up throws, which would end the program.
+    // test must stop there, as reading the table would only add failures
+    // that hide the first one.
     [[nodiscard]] bool fill(bool withAllColumns = true);
 
     // One test object serves all data rows, so each test assigns a new database here before it
@@ -152,19 +200,17 @@
     QVERIFY(m_database);
     QVERIFY(fill());
 
-    QStringList found;
-    for (const EquipmentItem &item :
-         EquipmentTable::search(m_database->connection(), searchFor(text)))
-        found.append(item.abbrev);
-    QCOMPARE(found, abbrevs);
+    const auto found = searchItems(*m_database, text);
+    QVERIFY(found);
+    QCOMPARE(abbrevsOf(*found), abbrevs);
 
     // The start-up list takes no search text, so checking it in the empty row is enough, once per
     // engine. It is sorted by Abbrev, whereas the empty search above keeps table order.
     if (text.isEmpty()) {
-        QStringList startup;
-        for (const EquipmentItem &item : EquipmentTable::startupList(m_database->connection()))
-            startup.append(item.abbrev);
-        QCOMPARE(startup, (QStringList{u"Ammo 100%"_s, u"LaserAM"_s, u"Laser_M"_s, u"Zap Gun"_s}));
+        const auto startup = startupItems(*m_database);
+        QVERIFY(startup);
+        QCOMPARE(abbrevsOf(*startup),
+                 (QStringList{u"Ammo 100%"_s, u"LaserAM"_s, u"Laser_M"_s, u"Zap Gun"_s}));
     }
 }
 
@@ -224,26 +270,27 @@
         query.addBindValue(abbrev);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
-    const auto abbrevs = [](const QList<EquipmentItem> &items) {
-        QStringList list;
-        for (const EquipmentItem &item : items)
-            list.append(item.abbrev);
-        return list;
-    };
-
+
+    const auto startup = startupItems(*m_database);
+    QVERIFY(startup);
     // Plain text order would put Gun/10 before Gun/2 and Missile Rack 10 before Missile Rack 5.
     // Rows from fill are mixed in to show that texts without numbers keep their binary order.
-    QCOMPARE(abbrevs(EquipmentTable::startupList(m_database->connection())),
+    QCOMPARE(abbrevsOf(*startup),
              (QStringList{u"Ammo 100%"_s, u"Gun/2"_s, u"Gun/10"_s, u"LaserAM"_s, u"Laser_M"_s,
                           u"Missile Rack 5"_s, u"Missile Rack 10"_s, u"Missile Rack 15"_s,
                           u"Missile Rack 20"_s, u"Zap Gun"_s}));
-    QCOMPARE(abbrevs(EquipmentTable::search(m_database->connection(), searchFor(u"Rack"_s))),
+
+    const auto racks = searchItems(*m_database, u"Rack"_s);
+    QVERIFY(racks);
+    QCOMPARE(abbrevsOf(*racks),
              (QStringList{u"Missile Rack 5"_s, u"Missile Rack 10"_s, u"Missile Rack 15"_s,
                           u"Missile Rack 20"_s}));
+
     // With no search text the list keeps the table's own order.
-    QCOMPARE(
-        abbrevs(EquipmentTable::search(m_database->connection(), searchFor(QString()))).mid(4, 2),
-        (QStringList{u"Missile Rack 20"_s, u"Missile Rack 5"_s}));
+    const auto everything = searchItems(*m_database, QString());
+    QVERIFY(everything);
+    QCOMPARE(abbrevsOf(*everything).mid(4, 2),
+             (QStringList{u"Missile Rack 20"_s, u"Missile Rack 5"_s}));
 }
 
 void tst_EquipmentTable::backslashIsPlainOnEachEngine_data()
@@ -295,11 +342,9 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
-    QStringList found;
-    for (const EquipmentItem &item :
-         EquipmentTable::search(m_database->connection(), searchFor(text)))
-        found.append(item.abbrev);
-    QCOMPARE(found, abbrevs);
+    const auto found = searchItems(*m_database, text);
+    QVERIFY(found);
+    QCOMPARE(abbrevsOf(*found), abbrevs);
 }
 
 void tst_EquipmentTable::catalogueLooksUpByCode()
@@ -309,7 +354,7 @@
     QVERIFY(m_database);
     QVERIFY(fill());
     EquipmentCatalog catalog;
-    EquipmentTable::loadCatalog(m_database->connection(), catalog);
+    QVERIFY(loadCatalog(*m_database, catalog));
 
     QCOMPARE(catalog.size(), 4);
     // The 2 is not a row position, since AMM gives 2 as well; it agrees with the Crits value that
@@ -375,13 +420,9 @@
     for (const auto &[text, abbrevs] : searches) {
         list.setItems({});
         QCOMPARE(list.rowCount(), 0);
-        // The search can throw, and an exception leaving the test function would end the whole
-        // run; caught here, it becomes an ordinary failure with the database's message.
-        try {
-            list.setItems(EquipmentTable::search(m_database->connection(), searchFor(text)));
-        } catch (const DatabaseError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
+        const auto found = searchItems(*m_database, text);
+        QVERIFY(found);
+        list.setItems(*found);
         QStringList shown;
         // data() without a role asks for the display text, so this compares what a view would
         // show, which is expected to be Abbrev.
